The link fault test covers a handset that stops reading, but only the stop. It stores large records until two frames have not gone out whole, empties the device, and quits. No case checks what ft does when the handset starts reading again after a refused frame, although an operator would then simply repeat the store. Please cover that recovery: the next frame should go out whole, the device should receive nothing left over from the refused frame, and a second stop should be reported and logged like the first. The existing case must keep all its checks.

FramesThatCannotGoOutWholeAreReported drives one story from start to end. It writes a data file, starts ft against a PtyDevice that nobody reads, and stores the record until the counter refused reaches 2 or kMostStores attempts have passed. Only then does it call dev.read_bytes, compare the bytes with what the reports claimed, type "00" to quit, and compare the log.

The gap is in that order. The device is read once, after the last store, and the next thing typed is the way out. So the test never sends a frame after the device has room again. If the port kept the unsent tail of a refused frame and let it out ahead of the next one, or stayed in a failed state after giving up, these checks would not notice. The two refused frames follow each other on a full device, so they say nothing about recovery.

Recovery matters at least as much as the refusal. A handset that missed half a frame has to resynchronise on the next one, and it can only do that if the next frame starts with its own header and arrives complete. Old bytes in front of it would turn one fault into two.

The case I want therefore has three phases. First, store until one frame is refused, and read everything the device holds. Second, store exactly once and require that the frame goes out whole and is the only thing on the device. Third, let the device fill again until a second frame is refused, read it again, and check the log of the whole session.

Most of that needs machinery that is currently locked inside one test body: the data file, the typed prompts, the parsing of the report, the comparison with the device, and the comparison with the log. Copying it would leave two versions of the report parsing to keep in step. I prefer to give the shared state a home, a struct called LargeStores, and to turn the stretches of the present body into its member functions. The names ft, dev, went, refused, reason and frame then keep their meaning, and the loop body that types and parses can stay as it is.

A googletest fixture with TEST_F is the obvious alternative. However, it would need a suite name of its own, because TEST and TEST_F cannot share the suite LinkFaults, and the existing test name might be used in a filter somewhere. A plain struct created inside TEST keeps both cases under LinkFaults and leaves the present name alone.

Member order in the struct matters. The data file must exist before ft is asked for it, FT_TEST_WRITE_STALL_MS must be set before the child starts, and the child needs dev.slave_path(). Members are initialised in declaration order, so I declare the directory, the names, the frame, the ScopedEnv, the device and the child in that sequence. Destruction runs in reverse, which ends the child before its device and its directory go, as the local variables do today.

The store loop takes two numbers: the most stores to attempt, and the value of refused at which to stop. The present test becomes store(kMostStores, 2). The recovery case uses store(kMostStores, 1), then store(1, 2) for the single frame, then store(kMostStores, 2) to fill the device again. Because refused counts over the whole session, requiring it to be still 1 after the single store is the same as requiring that the frame went out whole.

Reading the device more than once needs a position. I add checked, the count of entries of went whose bytes have already been read and compared. The device check builds its expected bytes from that position on and moves it to the end, so each call covers only the frames since the last one. In the existing case checked starts at 0 and there is one call, so the comparison covers every frame, as now.

Suppose, as an example, that the pty takes two whole frames and then 3000 bytes of the third. Under the present lines went becomes 4102, 4102, 3000 and then perhaps 0 for the fourth, and the test expects 11204 bytes in one read. The existing case gives the same values and the same single read after the change. In the recovery case the first phase ends with 4102, 4102, 3000, the read takes 11204 bytes, and checked is 3.

The single store then appends 4102, and the second read expects exactly one frame of 4102 bytes. If the port still held the 1102 unsent bytes of the third frame and sent them first, the bytes read would begin with that tail, and the comparison with frame would fail. If they came out before the new store, the 200 ms check for one extra byte would probably catch them already in the first phase.

A few edges deserve care. The refused frame may have put 0 bytes on the device, and the arithmetic holds for that too. If a kernel's pty took all 64 stores, nothing would be refused, so each phase that depends on a full device asserts refused with a message that says how many frames the device took. Fatal assertions inside a helper only return from the helper, so the tests wrap the calls to open_menu and store in ASSERT_NO_FATAL_FAILURE; otherwise a missed prompt would be followed by misleading failures.

The recovery should hold with the program as it stands. The first case already shows that ft accepts another store after a refusal and that the device holds only the reported bytes. An emptied pty is in the same position as the fresh one that takes the first frames. The write stall is measured while nothing is taken, so a device with room for the frame should give no reason to stop. I avoid a case where the test reads while a write is waiting, because its result would hang on timing against the 250 ms.

The log comparison stays one check over the whole session. It lists every sent and send-failed line and compares them with went in order, so in the recovery case it pins a refusal, a whole frame after it, and a second refusal with the same reason text. The explanation of the shortened stall moves to the struct, where the variable is now set, and the comment at the top of the file mentions the handset that reads again. The rate change test is a separate fault and stays out of this.

@@ -1,6 +1,6 @@
 // Faults of the line under the real ft, against a device the test holds: a
-// handset that stops reading while frames go out, and a port that will not
-// take the rate the handset has just agreed to.
+// handset that stops reading while frames go out, one that then reads again,
+// and a port that will not take the rate the handset has just agreed to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -21,20 +21,12 @@
 
 const char kPrompt[] = "Select command >> ";
 
-// A handset that reads nothing: the device fills after a few frames of 4 kB,
-// as many as the kernel's pty buffer holds. Stores are sent until one cannot
-// go out whole, and one more after that. Each frame that did not go out whole
-// is reported once, with how much of it went out and why, and logged as
-// send-failed; every other frame is logged as sent; and the device holds
-// exactly the bytes the reports say went out, frame after frame. The stall
-// is shortened to 250 ms (FT_TEST_WRITE_STALL_MS, read by the port) from the
-// operator's 10 s.
-TEST(LinkFaults, FramesThatCannotGoOutWholeAreReported) {
-  constexpr unsigned kLength = MMI_LARGE_RECORD_MAX;
-  constexpr int kMostStores = 64;  // 256 kB: more than a pty holds
-  TempDir dir;
-  const std::string name = dir.file("large.txt");
-  const std::string log = dir.file("session.log");
+constexpr unsigned kLength = MMI_LARGE_RECORD_MAX;
+constexpr int kMostStores = 64;  // 256 kB: more than a pty holds
+
+// Writes a large record's data file to `name`; returns the frame that stores
+// it as record 7.
+Bytes write_large_record(const std::string& name) {
   std::string text = "! a large record\n\nData\n";
   Bytes payload = {0x07, 0x00, static_cast<UINT8>(kLength & 0xFF), static_cast<UINT8>(kLength >> 8)};
   for (unsigned i = 0; i < kLength; ++i) {
@@ -46,20 +38,46 @@
     if (i % 10 == 9 || i + 1 == kLength) text += "\n";
   }
   write_text(name, text);
-  const Bytes frame = uplink_frame(0x56, payload);
+  return uplink_frame(0x56, payload);
+}
+
+// An ft that stores one large record again and again, on a device that is
+// read only when the test reads it. The stall is shortened to 250 ms
+// (FT_TEST_WRITE_STALL_MS, read by the port) from the operator's 10 s.
+struct LargeStores {
+  // Brings ft to the menu that has the store command.
+  void open_menu();
+  // Stores the record `most` times, or fewer once `refused` reaches `enough`;
+  // checks the screen of each store and notes it in `went` and `refused`.
+  void store(int most, int enough);
+  // The device holds what went out of the frames not yet checked, and no more.
+  void expect_on_device();
+  // Ends ft; its log has every frame of `went`, as sent or as send-failed.
+  void quit_and_check_log();
+
+  const std::string reason = " of 4102 bytes went out; the device took nothing for 0.25 s";
+  TempDir dir;
+  const std::string name = dir.file("large.txt");
+  const std::string log = dir.file("session.log");
+  const Bytes frame = write_large_record(name);
+  ScopedEnv stall{{"FT_TEST_WRITE_STALL_MS", "250"}};  // set before ft starts
+  PtyDevice dev;
+  ChildProcess ft{FT_BINARY, {"--device", dev.slave_path(), "--log", log}};
+  std::vector<std::size_t> went;  // of each frame, the bytes that went out
+  int refused = 0;                // how many frames did not go out whole
+  std::size_t checked = 0;        // how many frames expect_on_device has read
+};
+
+void LargeStores::open_menu() {
   ASSERT_EQ(frame.size(), 4102u);
-
-  ScopedEnv stall({{"FT_TEST_WRITE_STALL_MS", "250"}});
-  PtyDevice dev;
-  ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "--log", log});
   ASSERT_TRUE(ft.wait_for(kPrompt));
   ft.type("8");
   ASSERT_TRUE(ft.wait_for_after(ft.mark(), kPrompt));
+}
+
+void LargeStores::store(int most, int enough) {
   const std::string report = "\n\nERROR: Command 0x56 not sent whole: ";
-  const std::string reason = " of 4102 bytes went out; the device took nothing for 0.25 s";
-  std::vector<std::size_t> went;  // of each frame, the bytes that went out
-  int refused = 0;
-  for (int i = 0; i < kMostStores && refused < 2; ++i) {
+  for (int i = 0; i < most && refused < enough; ++i) {
     SCOPED_TRACE(i);
     std::size_t at = ft.mark();
     ft.type("Q");
@@ -86,14 +104,20 @@
     ASSERT_LT(went.back(), frame.size()) << screen;
     EXPECT_EQ(count_of(screen, "ERROR"), 1u) << screen;
   }
-  ASSERT_EQ(refused, 2) << "the device took " << kMostStores << " frames: nothing was tested";
-
+}
+
+void LargeStores::expect_on_device() {
   Bytes expected;
-  for (std::size_t n : went) expected.insert(expected.end(), frame.begin(), frame.begin() + n);
+  for (; checked < went.size(); ++checked) {
+    expected.insert(expected.end(), frame.begin(), frame.begin() + went[checked]);
+  }
   const Bytes wire = dev.read_bytes(expected.size());
   EXPECT_EQ(wire.size(), expected.size());
   EXPECT_TRUE(wire == expected) << "the device holds other bytes than the reports say went out";
   EXPECT_TRUE(dev.read_bytes(1, 200).empty()) << "the device holds more than the reports say went out";
+}
+
+void LargeStores::quit_and_check_log() {
   ft.type("00");
   EXPECT_EQ(ft.wait_exit(), 0);
 
@@ -108,6 +132,39 @@
                                                      std::to_string(n) + reason + "\" " + log_hex(frame));
   }
   EXPECT_EQ(sends, expected_sends);
+}
+
+// A handset that reads nothing: the device fills after a few frames of 4 kB,
+// as many as the kernel's pty buffer holds. Stores are sent until one cannot
+// go out whole, and one more after that. Each frame that did not go out whole
+// is reported once, with how much of it went out and why, and logged as
+// send-failed; every other frame is logged as sent; and the device holds
+// exactly the bytes the reports say went out, frame after frame.
+TEST(LinkFaults, FramesThatCannotGoOutWholeAreReported) {
+  LargeStores stores;
+  ASSERT_NO_FATAL_FAILURE(stores.open_menu());
+  ASSERT_NO_FATAL_FAILURE(stores.store(kMostStores, 2));
+  ASSERT_EQ(stores.refused, 2) << "the device took " << kMostStores << " frames: nothing was tested";
+  stores.expect_on_device();
+  stores.quit_and_check_log();
+}
+
+// A handset that reads again after a refused frame: the next frame goes out
+// whole, with nothing left of the refused one before it. When the handset
+// stops once more, the device fills and the refusal is reported as before.
+TEST(LinkFaults, AHandsetThatReadsAgainGetsTheNextFrameWhole) {
+  LargeStores stores;
+  ASSERT_NO_FATAL_FAILURE(stores.open_menu());
+  ASSERT_NO_FATAL_FAILURE(stores.store(kMostStores, 1));
+  ASSERT_EQ(stores.refused, 1) << "the device took " << kMostStores << " frames: nothing was tested";
+  stores.expect_on_device();
+  ASSERT_NO_FATAL_FAILURE(stores.store(1, 2));
+  ASSERT_EQ(stores.refused, 1) << "an empty device took only " << stores.went.back() << " bytes";
+  stores.expect_on_device();
+  ASSERT_NO_FATAL_FAILURE(stores.store(kMostStores, 2));
+  ASSERT_EQ(stores.refused, 2) << "the device took " << kMostStores << " frames: it did not fill again";
+  stores.expect_on_device();
+  stores.quit_and_check_log();
 }
 
 // The kernel's terminal lock (TIOCSLCKTRMIOS, as struct termios2 lays it
